The settings tests should say what counts as the current profile and the current script when the stored id is not a plain match. Today a lookup that fell back to some other entry for an unset or unknown id, or that picked the last of two entries sharing an id, could go unnoticed. Cover these cases, including stored settings whose current ids name no entry, so that a wrong configuration or script is not silently selected.

Config::currentProfile() is documented as giving the first profile whose id is currentProfileId, and ScriptProps::currentScript() makes the same promise for currentId. Both return an optional, so an empty result is part of the contract. The rows around "a profile that does not read" concern input the reader refuses or repairs, and none of them touches an id that reads well but points nowhere. The round-trip test probably exercises the lookups only with a matching id in a list of one, which still has to be checked. In a list of one, "the matching entry", "the first entry" and "the last entry" are all the same entry.

Two things need pinning down, and they belong in different places. What the reader does with a dangling id is a reader rule, so it fits the table as one more row. How the lookups choose among entries has nothing to do with JSON, so I give it a test of its own that builds the record directly. Putting everything in the table would mean writing full profiles as JSON. Profile marks autoUpdateDuration as required, so each row would carry stored-form details that have nothing to do with the lookup.

Take stored settings where currentProfileId is "gone" and scriptProps has currentId "gone" beside one script with id "s1". Both ids are optional text fields without a reader of their own, so they should come back as "gone", while both lookups return nothing. With the present rows, a reader that cleared the id, or a lookup that fell back to "s1", would pass. With the new row, either one fails. The profile list is absent in that input, so the separate test repeats the unknown profile id against a list that does hold a profile.

The second example is two profiles that share the id "p1", labelled "Home" and "Copy" in that order, with "p1" current. The expected label is "Home", and for two scripts with the id "s1" it is "Main". When the second entries are then renamed to "p2" and "s2" and those ids become current, both lookups must give "Copy". The two steps complement each other: the first catches a search that keeps the last match, and the second catches code that always takes the front of the list. The unset id is a separate case, because comparing an empty optional with an id is a different path from comparing two texts, and nothing may be selected there although both lists have entries.

The program itself stays as it is, since these checks follow from the documented behaviour of the two lookups. I start each situation from changedConfig(), which supplies a profile and a script that are already current, and I change only the ids and lists that matter. The comparisons of optional text with literals need no helper or include beyond what the file uses.

@@ -198,6 +198,16 @@
         {"an enumeration name outside its table", R"({"proxiesStyle":{"layout":"roomy"}})", {}},
         {"a value of the wrong kind in a part", R"({"networkProps":{"systemProxy":"yes"}})", {}},
         {"a profile that does not read", R"({"profiles":[{"label":"no id"}]})", {}},
+        {"a current id that names no entry is kept",
+         R"({"currentProfileId":"gone",)"
+         R"("scriptProps":{"currentId":"gone","scripts":[{"id":"s1","label":"Main","content":"c"}]}})",
+         [](const Config& c) {
+             // The reader does not hold the ids against the lists; the lookups find nothing instead.
+             EXPECT_EQ(c.currentProfileId, "gone");
+             EXPECT_FALSE(c.currentProfile().has_value());
+             EXPECT_EQ(c.scriptProps.currentId, "gone");
+             EXPECT_FALSE(c.scriptProps.currentScript().has_value());
+         }},
         {"the older access control moves into vpnProps",
          R"({"accessControl":{"mode":"acceptSelected","enable":false},"isAccessControl":true,)"
          R"("vpnProps":{"ipv6":true}})",
@@ -246,6 +256,34 @@
             EXPECT_THROW(Config::compatibleFromJson(parse(c.json)), DecodeError);
         }
     }
+}
+
+TEST(ConfigTest, CurrentProfileAndScriptAreFoundById) {
+    Config c = changedConfig();
+    // Without an id nothing is current, although both lists have an entry.
+    c.currentProfileId = std::nullopt;
+    c.scriptProps.currentId = std::nullopt;
+    EXPECT_FALSE(c.currentProfile().has_value());
+    EXPECT_FALSE(c.scriptProps.currentScript().has_value());
+    c.currentProfileId = "gone";
+    EXPECT_FALSE(c.currentProfile().has_value());
+
+    // Of two entries with the same id the first one counts.
+    c = changedConfig();
+    Profile copy = c.profiles[0];
+    copy.label = "Copy";
+    c.profiles.append(copy);
+    c.scriptProps.scripts.append(Script{"s1", "Copy", "function main(c) { return c; }"});
+    EXPECT_EQ(c.currentProfile()->label, "Home");
+    EXPECT_EQ(c.scriptProps.currentScript()->label, "Main");
+
+    // With an id of its own the second entry is found too, so the position does not decide.
+    c.profiles[1].id = "p2";
+    c.currentProfileId = "p2";
+    c.scriptProps.scripts[1].id = "s2";
+    c.scriptProps.currentId = "s2";
+    EXPECT_EQ(c.currentProfile()->label, "Copy");
+    EXPECT_EQ(c.scriptProps.currentScript()->label, "Copy");
 }
 
 TEST(ConfigTest, DavPasswordIsNeitherWrittenNorShown) {
